The RunShell test for a timed-out child reads the pid file and polls the process state with its own inline code, although this test file already has helpers for both jobs. The rule for when a process counts as ended is therefore written twice and could drift apart. Have that test share the helpers, while it still allows the child about one second to end.

TimedOutChildIsTerminated opens the pid file with its own ifstream, then runs a loop that calls processState up to 50 times, sleeps 20 ms between calls and stops on "Z" or "gone". endsSoon is the same loop with 100 rounds and a bool result, and readPid already covers reading a pid from a file. The condition "Z" or "gone" even appears twice inside the test, once to leave the loop and once in the expectation. If the meaning of "ended" ever changes, three expressions have to change together.

The inline code probably exists because the test stands above readPid and endsSoon, so it cannot call them where it is. I could move both helpers up, but moving the one test below them shifts less text. It lands directly before TimeOutEndsTheChildsWholeProcessGroup, next to the other test that checks whether a process has ended after a time-out. Only the helpers lie between its old and new positions, so the order in which the tests run does not change.

The one real difference between the loops is the limit: 50 rounds, about 1 s, against 100 rounds, about 2 s. Calling endsSoon as it stands would quietly give the timed-out child twice as long to end, which weakens the check. I therefore give endsSoon an attempts parameter that defaults to 100, and this test passes 50. Calls with only a pid keep their present limit. The remark that a zombie has exited but is not yet reaped moves to endsSoon, where the condition now lives.

Take a child whose state reads "S" twice and then "Z". Today the loop breaks on the third round with state equal to "Z", and the expectation holds; with endsSoon(pid, 50) the third round returns true after the same two sleeps. If the state stays "S", the loop today finishes its 50 rounds and the expectation fails, printing "S". endsSoon returns false after the same 50 rounds, and the failure text comes from a fresh processState call. That call normally prints "S" too, though it could show "Z" if the process ends in the short gap after the last poll. The verdict is still a failure, so I accept that for the sake of one shared loop.

readPid differs from the single read in one respect: its comment says it polls for up to 2 s. Here the shell writes $$ before exec replaces it with sleep, and failureOf returns only after the time-out, so the pid should be there on the first read. If the file were empty, ASSERT_FALSE would still fail, only later. The command, the expected "Command timed out after 1s" text and the removal of the directory all stay as they are. No new case is needed, because the moved test itself exercises the shorter limit.

@@ -81,29 +81,6 @@
     return close == std::string::npos || close + 2 >= text.size() ? "gone" : text.substr(close + 2, 1);
 }
 
-TEST(RunShell, TimedOutChildIsTerminated) {
-    char dir[] = "/tmp/mivora-shell-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string pidFile = std::string(dir) + "/pid";
-    // $$ is the shell's pid, and exec makes sleep take over that same pid, so the pid file names
-    // the process that timed out.
-    EXPECT_EQ(failureOf("echo $$ > " + pidFile + "; exec sleep 30", 1), "Command timed out after 1s");
-    std::ifstream in(pidFile);
-    std::string pid;
-    in >> pid;
-    ASSERT_FALSE(pid.empty());
-    std::string state;
-    // Polls for up to 50 × 20 ms = 1 s. "Z" counts as ended: a zombie has exited but has not yet
-    // been reaped.
-    for (int i = 0; i < 50; ++i) {
-        state = processState(pid);
-        if (state == "Z" || state == "gone") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(state == "Z" || state == "gone") << state;
-    std::filesystem::remove_all(dir);
-}
-
 // Polls for up to 100 × 20 ms = 2 s, because the shell may not have written the file yet when it
 // is first read.
 std::string readPid(const std::string& file) {
@@ -116,13 +93,29 @@
     return pid;
 }
 
-bool endsSoon(const std::string& pid) {
-    for (int i = 0; i < 100; ++i) {
+// Polls every 20 ms, up to `attempts` times, so the default waits up to 2 s. "Z" counts as ended:
+// a zombie has exited but has not yet been reaped.
+bool endsSoon(const std::string& pid, int attempts = 100) {
+    for (int i = 0; i < attempts; ++i) {
         auto state = processState(pid);
         if (state == "Z" || state == "gone") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST(RunShell, TimedOutChildIsTerminated) {
+    char dir[] = "/tmp/mivora-shell-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::string pidFile = std::string(dir) + "/pid";
+    // $$ is the shell's pid, and exec makes sleep take over that same pid, so the pid file names
+    // the process that timed out.
+    EXPECT_EQ(failureOf("echo $$ > " + pidFile + "; exec sleep 30", 1), "Command timed out after 1s");
+    std::string pid = readPid(pidFile);
+    ASSERT_FALSE(pid.empty());
+    // 50 × 20 ms = 1 s.
+    EXPECT_TRUE(endsSoon(pid, 50)) << processState(pid);
+    std::filesystem::remove_all(dir);
 }
 
 // A shell line that leaves a background job: the job is part of what timed out.
